The gun's code says the same thing several times over. The wake-up check spells out one rule, that a setting must be a number of 0 or more, separately for the fire interval, range, damage and zoom steps. The firing test, the choice of shot origin and the spending of a bullet spread one decision each over several branches. Simplify these parts so that each decision reads in one place and a further setting is easy to check. Behaviour must stay as it is: the same error texts in the same order, the same shots allowed, the same muzzle point and the same bullets spent.

The clearest repetition is in `awake()`. It defines a `report` lambda and then runs four `if` blocks, and each block names its setting several times: once in the condition, once as the text and once as the value. A setting added later needs another such block, and a copied block can easily test one field while reporting another. Nothing is wrong with the results today, so the aim is purely to make the code shorter and harder to get wrong.

The four blocks also do not share one test. The three float settings go through `negativeOrNotANumber`, while `zoomSteps` is compared with `< 0` as an int and cast to float only for the report. The rule is still the same for all four, because the message says that the value must be a number of 0 or more. Converting an int to float never changes its sign, and 0 converts to 0.0f, so testing the converted `zoomSteps` with `value >= 0.0f` gives the same answer as the int comparison.

I therefore pair each name with its value in a small struct, `GunSetting`, and let `awake()` loop over an array of four of them. The struct carries the test as `makesSense()`, stated positively as `value >= 0.0f`. That makes the double negative of the present helper unnecessary: a NaN fails the comparison by itself, as a negative value does. The remark about NaN stays beside the test, since a reader could otherwise rewrite the condition as `value < 0.0f` and lose that case.

The log output has to stay identical. With `range` at -5, the present code reports the gun's location followed by ": range -5.000000 makes no sense; it must be a number of 0 or more". The loop builds the same string from `setting.name` and `setting.value`. A `zoomSteps` of -1 is printed as -1.000000 in both versions, because `std::to_string` receives a float either way. The array keeps the order `fireInterval`, `range`, `damage`, `zoomSteps`, so a gun with several bad settings logs its errors in the same sequence.

One alternative is to keep the lambda and move the condition into it, which leaves four calls instead of four blocks. That is shorter too, but the separate helper function would remain, and the list of checked settings would still be a run of statements. An array shows directly which settings the rule covers, and adding one takes a single line. The values are copied when `awake()` runs, which is harmless because they are read immediately afterwards.

In `canFire()` the question is whether the gun is still waiting out its interval, but the present code answers it through an early `return true` with a negated comparison and then a final comparison. I name the condition `waiting`: the gun has fired before, `fireInterval` is above 0, and the time since `lastShotTime_` is less than the interval. The result is then `isActiveAndEnabled() && !waiting`. This is the present logic with De Morgan's law applied, so for ordinary clock values it permits exactly the same shots.

Take a `fireInterval` of 0.5 and a last shot at 10.0 on an active, enabled gun. At time 10.25 the present code compares 0.25 >= 0.5 and refuses; the new code finds 0.25 < 0.5, so `waiting` is true and it refuses as well. At 10.5 the present comparison is 0.5 >= 0.5 and the shot goes; in the new code 0.5 < 0.5 is false and the shot goes too. With a NaN interval, `fireInterval > 0.0f` is false, so `waiting` is false and the gun fires freely, just as it does now through the negated test.

I considered dropping the `fireInterval > 0.0f` term, because a NaN or negative interval would usually make the less-than comparison false anyway. That would rely on the clock never running backwards when the interval is 0, which the present code does not need. Keeping the term preserves the behaviour without that assumption. One small difference is that a disabled gun that has already fired and has a `fireInterval` above 0 now reads the clock before it refuses. `timeAsDouble()` is probably a plain read of the engine's state, so this has no effect on the answer.

`shotOriginPoint()` asks for a position in two places, although only the choice of transform differs. I choose the transform first and call `position()` once. `shotOrigin.get()` returns `nullptr` both when the reference is unassigned and when its target has been destroyed, so either case still falls back to the gun's own transform. I keep `get()` rather than the arrow operator, since the latter throws for an absent target.

In `fire()`, the nested `if` statements around `spendBullet()` express a single condition: there is a counter to charge. I select the counter with `countsAmmo ? AmmoCounter::current() : nullptr` and test it once. `AmmoCounter::current()` is still asked only when `countsAmmo` is true, and the bullet is still spent after `shotsFired_` is incremented and before the `Shot` is built. I leave the field assignments on `Shot` alone, because they carry no branching and would only grow the change.

Existing tests should pass without adjustment. Useful checks to pin this down are a gun with all four settings at -1, which should log four errors in the present order, and a NaN `damage`, which should log one. For firing, a test should cover a call just before the interval ends, one exactly at its end, and a negative interval. A destroyed `shotOrigin` should give the gun's own position, and a gun with `countsAmmo` false should leave a registered counter untouched.

@@ -19,50 +19,46 @@
 
 namespace {
 
-bool negativeOrNotANumber(float value) {
-    // Every comparison with a NaN is false, so the negated test catches it along with negative
-    // values.
-    return !(value >= 0.0f);
-}
+// A setting that must be a number of 0 or more, with the name it is reported under.
+struct GunSetting {
+    const char* name;
+    float value;
+
+    // False for a NaN as well as for negative values: every comparison with a NaN is false.
+    bool makesSense() const { return value >= 0.0f; }
+};
 
 } // namespace
 
 void Gun::awake() {
-    auto report = [this](const char* what, float value) {
-        eng::Debug::logError(location() + ": " + what + " " + std::to_string(value) +
-                             " makes no sense; it must be a number of 0 or more");
+    const GunSetting settings[] = {
+        {"fireInterval", fireInterval},
+        {"range", range},
+        {"damage", damage},
+        {"zoomSteps", static_cast<float>(zoomSteps)},
     };
-    if (negativeOrNotANumber(fireInterval)) {
-        report("fireInterval", fireInterval);
-    }
-    if (negativeOrNotANumber(range)) {
-        report("range", range);
-    }
-    if (negativeOrNotANumber(damage)) {
-        report("damage", damage);
-    }
-    if (zoomSteps < 0) {
-        report("zoomSteps", static_cast<float>(zoomSteps));
+    for (const GunSetting& setting : settings) {
+        if (!setting.makesSense()) {
+            eng::Debug::logError(location() + ": " + setting.name + " " +
+                                 std::to_string(setting.value) +
+                                 " makes no sense; it must be a number of 0 or more");
+        }
     }
 }
 
 bool Gun::canFire() const {
-    if (!isActiveAndEnabled()) {
-        return false;
-    }
-    // The first shot has no earlier one to wait for. The negated comparison also lets a negative
-    // or NaN interval through as no interval.
-    if (!everFired_ || !(fireInterval > 0.0f)) {
-        return true;
-    }
-    return eng::Time::timeAsDouble() - lastShotTime_ >= static_cast<double>(fireInterval);
+    // The first shot has no earlier one to wait for. A negative or NaN interval is not above 0, so
+    // it counts as no interval.
+    const bool waiting =
+        everFired_ && fireInterval > 0.0f &&
+        eng::Time::timeAsDouble() - lastShotTime_ < static_cast<double>(fireInterval);
+    return isActiveAndEnabled() && !waiting;
 }
 
 eng::Vec3 Gun::shotOriginPoint() const {
-    if (eng::GameObject* origin = shotOrigin.get()) {
-        return origin->transform().position();
-    }
-    return transform().position();
+    eng::GameObject* origin = shotOrigin.get();
+    const eng::Transform& from = origin != nullptr ? origin->transform() : transform();
+    return from.position();
 }
 
 ShotResult Gun::fire(const ShotRay& ray, eng::Transform* attacker) {
@@ -72,10 +68,9 @@
     everFired_ = true;
     lastShotTime_ = eng::Time::timeAsDouble();
     ++shotsFired_;
-    if (countsAmmo) {
-        if (AmmoCounter* counter = AmmoCounter::current()) {
-            counter->spendBullet();
-        }
+    AmmoCounter* counter = countsAmmo ? AmmoCounter::current() : nullptr;
+    if (counter != nullptr) {
+        counter->spendBullet();
     }
     Shot shot;
     shot.ray = ray;
